The end-of-game tests only ever check the score on the final page after a game of about two seconds, and always for the first game of a run. A score that goes wrong once play passes a minute, or a clock that runs too fast, would go unnoticed. So would an ending that breaks, or carries old points along, after the again button. Please cover the ending of a game longer than a minute, on desktop and on ad-free Android, and a second desktop game played to its own final page. The existing checks must stay as strict as they are.

The sequence test runs one ending per build and advert situation, and it always calls turnTheKey(h, 2000). On the final page it checks that gameClock.seconds is at least 2, that the score is 7 times the seconds, and that total_txt shows that score. These checks are sound, but they see one short game only. The length of play is fixed in the test body, so the table of cases cannot vary it.

Two seconds is a weak sample for a clock. The timer text on the wall, which the again test reads as "00:05", is split into minutes and seconds. A mistake that mixes the seconds part with the total seconds would therefore show only after the first minute. The lower bound has a gap of its own: a clock ticking twice per second also satisfies "at least 2", and the score still equals 7 times whatever was counted.

The second gap is the game after the again button. That test makes sure the clock is back at 0, clicks through to the first wall, finds levelComplete and finished cleared, and closes with the empty strip. It does not turn the key a second time. If something left over from the first ending kept the overlay from playing again, or put old points on the second final page, this test would still pass.

For the length of play I add a field playedMs to EndCase. The alternative is a separate test for a long game, but it would repeat most of the sequence: the door, the overlay, the blocked input, the quiet ten seconds at the end. With a field, a long game gets all of those checks for the price of one table row. The four present rows keep 2000, so they play exactly as they do now.

I choose 65'000 ms for the long rows. That is past the first minute, and well short of the five-minute countdown that GameClock keeps, which probably triggers behaviour of its own that has no place here. Game time is advanced by hand in these tests, so the extra minute costs simulated frames and not a real minute of waiting.

The long rows are desktop and ad-free Android. Both expect no advert on screen, and for both the sequence test requires an empty advertising log. A long Android game with adverts would bring in whatever pacing applies during a minute of play, and that is a question about adverts and not about the score. I leave that combination out, so that a failure in a long row points at the clock or the ending.

The three score checks move into a helper, expectFinalScore, because the second-game test needs them as well. It keeps the lower bound, now as playedMs / 1000, which is still 2 for the existing rows. It keeps the factor of 7 and the comparison with total_txt unchanged. A SCOPED_TRACE names the length of the game, since a failure inside a shared helper would otherwise give only the helper's own line.

The helper also gets an upper bound: the seconds may exceed the time played by at most 20, which is two waits at waitFor's default limit of 10'000 ms. I do not want an exact number here, because the clock may count some of the ending's own animation, and how much it counts is not what these tests are about. The bound is generous for a working clock, yet it still catches a badly wrong one in a long game.

A game of 65 seconds shows what this gains. If the clock counts correctly and two more seconds pass during the ending, seconds is 67, the score is 469, and the helper accepts it because 67 lies between 65 and 85. If the clock ticked twice per second, seconds would be at least 130. The present lower bound of 2 accepts that, and so does the factor of 7, while the new upper bound of 85 rejects it. With the present 2000 ms the same fault gives a handful of seconds and passes unnoticed.

The second ending gets its own test, since it is a different story from one ending per build. It plays 30 seconds to the final page, presses again_btn, starts a new game, plays 2 seconds and turns the key again. The first score is at least 210, which is 7 times 30. The second game may count at most 22 seconds by the helper's bound, so its score is at most 154. Points or seconds kept from the first game would push it to 224 or more and fail.

I still compare the second score with the first explicitly, although the bounds already imply it. The comparison states what the test is for, and its message says so when it fails. The test also asks for levelComplete, finished, allowed input and the overlay back on frame 1 after the second ending, because those are the signs that the ending ran through and did not merely leave an old page on show.

Reaching the final page takes two waits, first for the overlay to play and then for the page. I put them in playToTheEnd, which returns false if either never happens, so the test can assert on it. Waiting for the overlay separately matters in the second game: it proves that the animation really started again, where a wait for the page alone would accept a shortcut past it.

The clicks on play_btn and next_btn with their 100 ms waits are now needed in two tests, so they become startFromPlayPage, and the again test calls it in place of its own four lines. The harness has toMain, which makes the same clicks, but it first waits 7000 ms for the loader. After the again button the play page is shown at once, so that wait would only blur the timing. The again test keeps its exact count of 5 seconds, which relies on those same short waits.

The second-game test runs on the default desktop harness. Nothing it checks depends on an advert, and whether an advert is asked for again in a second game deserves its own look. One assumption remains to be checked when the tests run: turnTheKey has to work on a scene that has already seen one ending. It starts the scene only when it is not running, and the again test already finds the new game on the main wall with an empty strip, so I expect the key and the lock to behave as they do in the first game.

@@ -60,6 +60,37 @@
 bool overlayPlaying(GameHarness& h) {
     Clip* overlay = h.top().child("nMc");
     return overlay && overlay->currentLabel() == "a2" && overlay->child("ins") && overlay->child("ins")->playing();
+}
+
+// Plays for a while, turns the key and waits for the final page; false if the overlay never played
+// or the page never came. The overlay is waited for by itself, so an ending that skips it fails.
+bool playToTheEnd(GameHarness& h, std::int64_t playedMs) {
+    turnTheKey(h, playedMs);
+    return waitFor(h, [&] { return overlayPlaying(h); }) && waitFor(h, [&] { return onFinalPage(h); });
+}
+
+// From the play page through the instructions to the first wall, by the buttons a player uses.
+void startFromPlayPage(GameHarness& h) {
+    h.click("play_btn");
+    h.wait(100);
+    h.click("next_btn");
+    h.wait(100);
+}
+
+// The most an ending may add to the clock: two waits of the default limit, one for the overlay and
+// one for the final page.
+constexpr std::int64_t kEndingMaxMs = 20'000;
+
+// The final page shows the score of a game that was played for that long before the key was turned.
+void expectFinalScore(GameHarness& h, std::int64_t playedMs) {
+    SCOPED_TRACE("a game of " + std::to_string(playedMs) + " ms");
+    const GameClock& clock = h.game->gameClock;
+    EXPECT_GE(clock.seconds, playedMs / 1000);
+    // In a long game this catches a clock that ticks more than once a second.
+    EXPECT_LE(clock.seconds, (playedMs + kEndingMaxMs) / 1000);
+    // Each second is worth 7 points, so 2 seconds give 14.
+    EXPECT_EQ(clock.score, 7 * clock.seconds);
+    EXPECT_EQ(h.at("total_txt").text, std::to_string(clock.score));
 }
 
 // Gives the first child of that name, or null. The pointer leads into cls.children, so it is good
@@ -105,14 +136,15 @@
     }
 }
 
-// One build and advert situation. The os, adFree and advertReady fields set up the harness, while
-// advertShown is the expected outcome.
+// One build, advert situation and length of play. The os, adFree and advertReady fields set up the
+// harness, while advertShown is the expected outcome.
 struct EndCase {
     const char* what;
     const char* os;
     bool adFree;
     bool advertReady;
     bool advertShown;  // the final interstitial is on screen during the overlay
+    std::int64_t playedMs;  // game time on the first wall before the key is turned
 };
 
 // GoogleTest finds this overload by itself and prints the case's name in its messages instead of
@@ -131,9 +163,9 @@
     // begins.
     if (c.adFree) h.stores.open("adFreeKTR").set("adFree", true);
     h.ads.setFill(c.advertReady);
-    // Two seconds of play give the clock and the score something to show; at zero seconds the
-    // score check would hold trivially.
-    turnTheKey(h, 2000);
+    // Every case plays for a while, which gives the clock and the score something to show; at zero
+    // seconds the score check would hold trivially.
+    turnTheKey(h, c.playedMs);
     EXPECT_FALSE(h.game->input.allowed());
 
     Clip& door = h.at("holder/dor/m2");
@@ -170,10 +202,7 @@
     EXPECT_EQ(h.sound.looping, "") << "the music stops";
     EXPECT_FALSE(h.ads.bannerShown());
     EXPECT_EQ(h.at("nMc").currentFrame(), 1) << "the overlay went back to idle";
-    EXPECT_GE(a.gameClock.seconds, 2);
-    // Each second is worth 7 points, so 2 seconds give 14.
-    EXPECT_EQ(a.gameClock.score, 7 * a.gameClock.seconds);
-    EXPECT_EQ(h.at("total_txt").text, std::to_string(a.gameClock.score));
+    expectFinalScore(h, c.playedMs);
 
     // The second way to the hand-over (the advert's continuation or the
     // animation's end) finds the page shown and changes nothing.
@@ -192,11 +221,15 @@
 
 // Desktop and ad-free have an advert ready and still expect none on screen. The what names become
 // part of the test names, so they may hold only letters, digits and underscores.
+// The long games go past the first minute, where a score taken from the seconds part of the timer
+// would go wrong, and stay well below the five minutes of the countdown.
 INSTANTIATE_TEST_SUITE_P(Builds, EndSequence,
-                         ::testing::Values(EndCase{"desktop", "linux", false, true, false},
-                                           EndCase{"androidWithAdvert", "android", false, true, true},
-                                           EndCase{"androidNoAdvertReady", "android", false, false, false},
-                                           EndCase{"androidAdFree", "android", true, true, false}),
+                         ::testing::Values(EndCase{"desktop", "linux", false, true, false, 2000},
+                                           EndCase{"desktopLongGame", "linux", false, true, false, 65'000},
+                                           EndCase{"androidWithAdvert", "android", false, true, true, 2000},
+                                           EndCase{"androidNoAdvertReady", "android", false, false, false, 2000},
+                                           EndCase{"androidAdFree", "android", true, true, false, 2000},
+                                           EndCase{"androidAdFreeLongGame", "android", true, true, false, 65'000}),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.what); });
 
 TEST(EndSequenceAdverts, TheFinalAdvertIsAskedForOnceNearTheEndOfTheOverlay) {
@@ -322,12 +355,8 @@
     EXPECT_EQ(h.game->gameClock.seconds, 0);
     EXPECT_FALSE(h.game->screens.playStarted);
 
-    // The new game is started through the same buttons a player uses, and the flags of the
-    // finished game are checked once the first wall is reached.
-    h.click("play_btn");
-    h.wait(100);
-    h.click("next_btn");
-    h.wait(100);
+    // The flags of the finished game are checked once the new game reaches the first wall.
+    startFromPlayPage(h);
     EXPECT_EQ(h.top().currentLabel(), "main");
     EXPECT_FALSE(h.game->endOfGame.levelComplete);
     EXPECT_FALSE(h.game->gameClock.finished);
@@ -344,5 +373,28 @@
     EXPECT_EQ(h.at("pannals/content/md52").x, -500) << "the strip is empty";
 }
 
+TEST(FinalPage, TheSecondEndingShowsTheScoreOfTheSecondGameAlone) {
+    GameHarness h;
+    // The first game is much the longer one: it scores at least 210, while the second may reach
+    // 154 at most, so anything carried over from the first shows.
+    constexpr std::int64_t kFirstMs = 30'000;
+    constexpr std::int64_t kSecondMs = 2000;
+    ASSERT_TRUE(playToTheEnd(h, kFirstMs));
+    expectFinalScore(h, kFirstMs);
+    const std::int64_t firstScore = h.game->gameClock.score;
+
+    h.press("again_btn");
+    startFromPlayPage(h);
+    ASSERT_EQ(h.top().currentLabel(), "main");
+
+    ASSERT_TRUE(playToTheEnd(h, kSecondMs)) << "the door and the overlay work a second time";
+    EXPECT_TRUE(h.game->endOfGame.levelComplete);
+    EXPECT_TRUE(h.game->gameClock.finished);
+    EXPECT_TRUE(h.game->input.allowed());
+    EXPECT_EQ(h.at("nMc").currentFrame(), 1) << "the overlay went back to idle again";
+    expectFinalScore(h, kSecondMs);
+    EXPECT_LT(h.game->gameClock.score, firstScore) << "nothing of the first game is carried over";
+}
+
 }  // namespace
 }  // namespace kh::test
